The one-sector CD reads, CDROMREADMODE1, CDROMREADMODE2 and CDROMREADRAW, depend entirely on the READ CD command. On a drive that does not know this command they fail with EOPNOTSUPP, even if the drive can return the same sector through an ordinary READ(10). The Linux cdrom driver covers such older drives by reading at a suitable block length, and programs run against a virtual drive should get the same service. Please make these three requests work there too, and leave the drive at its usual 2048-byte block length afterwards. Drives that support READ CD should see no difference.

Today read_one makes a single attempt. It calls read_cd, and any non-zero result goes straight to ioctl_fail. I know that sr_command reports EOPNOTSUPP when the drive does not know the opcode, so a drive without READ CD turns every one-sector read into that errno. Older SCSI drives are allowed to lack opcode 0xBE, and the library aims to answer as the Linux drivers do, so this is a gap in behaviour and not a correct refusal.

The remedy is a second way to fetch the sector, used only when read_cd returns EOPNOTSUPP. READ(10) returns blocks of whatever length the drive is set to, and MODE SELECT(6) with a single block descriptor sets that length. For a 2048-byte sector no switch is needed, because that is the usual length. For other sizes I switch the length, read one block, and switch back to CD_FRAMESIZE. I don't want to fall back on other errors: EIO or ENOMEDIUM describes the disc or the drive's state, and a second command would only hide the first answer.

For the 2048-byte case, read_blocks already issues a READ(10), but it is meant for whole 2048-byte blocks and cannot serve the larger sizes. One READ(10) path for all sizes is simpler than a split. Both that path and read_cd need the same rule that a transfer shorter than requested is EIO, so I move the rule into a small helper, read_exact. For read_cd this changes nothing: the command bytes, the expected length of count * block_size and the resulting errno stay as they are.

Take CDROMREADRAW at MSF 00:02:16, which msf_lba turns into block 16. Under the present lines the drive gets BE 00 00 00 00 10 00 00 01 F8 00 00, rejects the opcode, and the caller sees -1 with EOPNOTSUPP. Under the new lines that rejection is followed by MODE SELECT 15 10 00 00 0C 00, whose 12-byte list has 8 in byte 3 and 00 09 30, that is 2352, in bytes 9 to 11. Then 28 00 00 00 00 10 00 00 01 00 reads 2352 bytes, and a second MODE SELECT carries 00 08 00 to restore 2048. If all three succeed, the sector is copied to arg and the ioctl returns 0. CDROMREADMODE1 at the same address needs just the READ(10), for 2048 bytes.

The order of failures matters. If the first MODE SELECT fails, nothing has been switched as far as the drive reports, so its error is returned at once. A drive that knows neither READ CD nor MODE SELECT(6) therefore still gives EOPNOTSUPP for the larger sizes. If the read itself fails, the restore must still be sent, otherwise later block reads would meet a drive with the wrong block length. In that case the read's error is the one worth reporting. If only the restore fails, I return that error, because a drive left at another length is a real problem even though the data arrived.

Between the switch and the restore, another process that sends READ(10) to the same drive could see the temporary block length. I accept that window, since it is inherent in this method and exists only on drives that reject READ CD. The fallback belongs in read_one, where exactly one sector is requested, so CDROMREADAUDIO stays with READ CD alone. The comment at the top says that each request is one READ CD, which becomes incomplete, so it has to mention the fallback.

A test needs a drive that rejects 0xBE as an unknown opcode. It should pin down the command sequence for a raw read, the absence of MODE SELECT for a mode 1 read, and the restore to 2048 after a failing READ(10), with the read's errno kept. A short READ(10) answer should give EIO.

A second group should use a drive that accepts READ CD and check that no other command follows it, whether it succeeds or fails with EIO. That guards the condition on EOPNOTSUPP, which is what keeps existing programs unaffected.

@@ -1,6 +1,7 @@
 // The cdrom driver's sector reads: CDROMREADMODE1, CDROMREADMODE2, CDROMREADRAW (one sector
 // at an MSF address, its data in the same buffer) and CDROMREADAUDIO (up to 75 CD-DA
-// sectors), each one READ CD (MMC-5 6.19) as cdrom_read_block builds it.
+// sectors), each one READ CD (MMC-5 6.19) as cdrom_read_block builds it. On a drive that
+// does not know READ CD the one-sector reads fall back on READ(10), as the cdrom driver's do.
 #include <linux/cdrom.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 namespace vdrive_sg {
 namespace {
 
+// One data-in command that must fill `out`: a short transfer is EIO.
+int read_exact(const Device& d, std::initializer_list<uint8_t> cdb, uint8_t* out, uint32_t len) {
+    ScsiResult r;
+    if (int err = sr_command(d, cdb, Dir::In, out, len, r)) return err;
+    return r.transferred == len ? 0 : EIO;
+}
+
 // Expected sector type (bits 4-2 of byte 1): 0 any, 1 CD-DA, 2 mode 1. The fields of byte 9
 // follow from the block size, as the cdrom driver picks them.
 int read_cd(const Device& d, int lba, uint32_t count, uint8_t type, uint32_t block_size,
@@ -21,14 +29,40 @@
                      : block_size == CD_FRAMESIZE_RAW ? 0xF8
                                                       : 0x10;
     auto a = uint32_t(lba);
-    ScsiResult r;
-    int err = sr_command(
+    return read_exact(
         d,
         {0xBE, uint8_t(type << 2), uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
          uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), fields, 0, 0},
-        Dir::In, out, count * block_size, r);
-    if (err) return err;
-    return r.transferred == count * block_size ? 0 : EIO;
+        out, count * block_size);
+}
+
+// MODE SELECT(6) with a lone block descriptor: the length of the blocks READ(10) returns.
+int set_block_size(const Device& d, uint32_t size) {
+    uint8_t list[12] = {};
+    list[3] = 8;  // block descriptor length
+    list[9] = uint8_t(size >> 16);
+    list[10] = uint8_t(size >> 8);
+    list[11] = uint8_t(size);
+    ScsiResult r;
+    return sr_command(d, {0x15, 0x10, 0, 0, sizeof list, 0}, Dir::Out, list, sizeof list, r);
+}
+
+// One sector from a drive without READ CD: READ(10), with the drive's block length switched
+// to the sector's and back again when that is not the usual 2048 bytes.
+int read_switched(const Device& d, int lba, uint32_t block_size, uint8_t* out) {
+    bool switched = block_size != CD_FRAMESIZE;
+    if (switched) {
+        if (int err = set_block_size(d, block_size)) return err;
+    }
+    auto a = uint32_t(lba);
+    int err = read_exact(
+        d,
+        {0x28, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 1, 0},
+        out, block_size);
+    if (!switched) return err;
+    // Restored after a failed read too; the read's own error comes first.
+    int restore_err = set_block_size(d, CD_FRAMESIZE);
+    return err ? err : restore_err;
 }
 
 int msf_lba(const cdrom_msf0& m) {
@@ -43,7 +77,9 @@
     int lba = msf_lba({msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0});
     if (lba < 0) return ioctl_fail(EINVAL);
     std::vector<uint8_t> buf(block_size);
-    if (int err = read_cd(d, lba, 1, type, block_size, buf.data())) return ioctl_fail(err);
+    int err = read_cd(d, lba, 1, type, block_size, buf.data());
+    if (err == EOPNOTSUPP) err = read_switched(d, lba, block_size, buf.data());
+    if (err) return ioctl_fail(err);
     std::memcpy(arg, buf.data(), block_size);
     return 0;
 }
